When a walk map is too crowded for every name to find a clear place, `PlaceNames` falls back to the side where each name covers the fewest other marks. Among equally good sides it ignores the way walked, so a name can be written across the line between the way's two ends. Such ties should go to the side hiding least of the way. `NamesInRows` must keep its results.

`PlaceNames` tries a full search at growing distances between the dots and, when none succeeds, returns what `FewestOver` chooses. `FewestOver` keeps a side only if `over < fewest`, so among sides with the same count the first one always wins. The way never enters into that choice, although `PlaceNames` promises names off the way where that is possible. The crowded map is where the line most needs to stay readable, and there the promise is dropped even when keeping it costs nothing.

Take two way ends at (50, 100) and (200, 100), and a name for the first whose right-hand box spans columns 56 to 86 and rows 95 to 105, right and bottom exclusive. `Crosses` divides the line along row 100 into 150 steps and returns true for that box at the first point inside it, column 56. Suppose the left-hand box, columns 14 to 44, covers equally few marks. Today the right-hand side wins because it comes first, and the name hides 30 points of the line. With the way as a tie-break, the left-hand side hides 0 points and wins.

A yes-or-no test would settle this example, but not a spot where every equally good side touches the line. There, a box clipping 4 points is clearly better than one lying along 30. I therefore want a count, and the loop inside `Crosses` already visits exactly the points to be counted. Moving that loop into `PointsIn` and letting `Crosses` ask whether the count is above zero keeps one definition of what lies on the way. `Crosses` gives the same answers as before; it only loses its early return, which should not matter at the size of a map.

The overlap count stays the first criterion: a side covering one more mark never wins by clearing the way, because covering another site's mark is the worse fault. Equal counts with equal hidden points still go to the earlier side, so the existing preference order holds. Without exactly two ends there is no single line to measure, so every side hides 0 and the choice is as it is now. Since each name is placed against those before it, moving one name can change the counts for later names, so the total overlap on a crowded map may shift slightly in either direction. `NamesInRows` promises the right of the dot where that is clear, even when the way runs there, so the tie-break is an argument that defaults to off and only `PlaceNames` turns it on.

A test should use a room too crowded for the search to succeed, with two way ends and a name that has equally good sides on and off the line, and expect the one off it. A second should have all the tied sides touch the line and expect the smallest count. A third should give `NamesInRows` a clear right-hand side lying on the way and expect it to be kept.

@@ -48,16 +48,23 @@
     return sides;
 }
 
+// How many points of the line from one spot to another lie in the box.
+int32_t PointsIn(const MapSpot& from, const MapSpot& to, const ViewBox& box)
+{
+    const int32_t dx = to.x - from.x, dy = to.y - from.y;
+    const int32_t steps = std::max({std::abs(dx), std::abs(dy), 1});
+    int32_t points = 0;
+    for (int32_t i = 0; i <= steps; ++i) {
+        const int32_t x = from.x + dx * i / steps, y = from.y + dy * i / steps;
+        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) ++points;
+    }
+    return points;
+}
+
 // The line from one spot to another passes through the box.
 bool Crosses(const MapSpot& from, const MapSpot& to, const ViewBox& box)
 {
-    const int32_t dx = to.x - from.x, dy = to.y - from.y;
-    const int32_t steps = std::max({std::abs(dx), std::abs(dy), 1});
-    for (int32_t i = 0; i <= steps; ++i) {
-        const int32_t x = from.x + dx * i / steps, y = from.y + dy * i / steps;
-        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) return true;
-    }
-    return false;
+    return PointsIn(from, to, box) > 0;
 }
 
 // The search for a place for every name at once: the site with the fewest sides still clear
@@ -141,12 +148,18 @@
 };
 
 // Each name in turn on the side where its mark covers the fewest marks placed before it, inside
-// the room where it can be.
-std::vector<ViewBox> FewestOver(const std::vector<MapSpot>& spots, const ViewBox& room)
-{
+// the room where it can be. With `offWay`, of the sides where it covers equally few, the first
+// that hides the least of the way between the two sites marked as its ends.
+std::vector<ViewBox> FewestOver(const std::vector<MapSpot>& spots, const ViewBox& room,
+                                bool offWay = false)
+{
+    std::vector<MapSpot> ends;
+    for (const MapSpot& spot : spots)
+        if (offWay && spot.wayEnd) ends.push_back(spot);
     std::vector<ViewBox> chosen;
     for (size_t i = 0; i < spots.size(); ++i) {
         size_t best = 0, fewest = SIZE_MAX;
+        int32_t leastHidden = 0;
         const std::vector<ViewBox> sides = Sides(spots[i]);
         for (size_t s = 0; s < sides.size(); ++s) {
             const ViewBox mark = MarkBox(spots[i], sides[s]);
@@ -156,8 +169,10 @@
                 const ViewBox other = j < i ? MarkBox(spots[j], chosen[j]) : DotBox(spots[j]);
                 over += Overlap(mark, other) ? 1 : 0;
             }
-            if (over < fewest) {
+            const int32_t hidden = ends.size() == 2 ? PointsIn(ends[0], ends[1], sides[s]) : 0;
+            if (over < fewest || (over == fewest && hidden < leastHidden)) {
                 fewest = over;
+                leastHidden = hidden;
                 best = s;
             }
         }
@@ -228,7 +243,8 @@
         NamePlaces places(spots, room);
         if (places.Search()) return places.Chosen();
     }
-    return FewestOver(spots, room);
+    // Too crowded for every name to stand clear: the way is still to be read where it can be.
+    return FewestOver(spots, room, true);
 }
 
 std::vector<ViewBox> NamesInRows(std::vector<MapSpot>& spots, const ViewBox& room)
